Some spreadsheet programs can still export CSV with a lone CR at the end of each line. The reader does not recognise that line end, so such a file comes back as one long record and an import finds a header but no rows. A lone CR outside quotes should end a record just as LF and CRLF do, also where an over-long record is cut at its first line. Reported line numbers should count lone CRs too, including those inside quoted fields. The text of a cut record should stop before its line end. LF and CRLF files should otherwise read as they do today.

In `scan`, both loops that look for the end of a field stop at a comma or at `'\n'` and at nothing else. A CR gets attention only afterwards, when it is the byte just before the stopping point: the unquoted branch then shortens `span.size` by one, and the quoted branch leaves it out of the stray text. A CR anywhere else in an unquoted field is plain data.

Take the input `id,zip\r1,02139\r2,02140`, which has no LF. Under the present lines it is one record with four fields: `id`, `zip\r1`, `02139\r2` and `02140`. The importer reads its header from the first record and its rows from the records after it, so here it gets a strange header and no rows. With lone CRs recognised, the same bytes give three records of two fields each, starting on lines 1, 2 and 3.

A larger file of this kind fares worse. Once the unread bytes reach `kCsvMaxRecordBytes`, `cut_long_record` searches for `'\n'`, finds none, and reads and drops input until an LF turns up or the input ends. For a file with only CR line ends, that leaves at most 4096 bytes of text in a single malformed record. The cut therefore has to recognise the same line ends as the scanner, or the two would disagree about what a line is.

The rule I want is simple: outside quotes, LF, CRLF and a lone CR each end the record. The alternative is to look at the start of the file and settle on one line-end style for all of it. That needs a remembered choice, and `CsvReader` has no member for one, while the header is outside this change. Deciding at each line end needs no state and also copes with files joined from several sources.

The cost of this rule is that a bare CR inside an unquoted field now splits the record, where today it stays in the field. I accept that, because RFC 4180 wants line breaks inside fields quoted, and `append_csv_field` already quotes any text that holds `'\r'`. Anything this module writes itself therefore still reads back whole. A CR just before a comma, which is silently removed today, also becomes a record end.

The delicate case is a CR that is the last byte read so far. It may be a complete line end or the first half of a CRLF whose LF is still in the file. If `scan` took it at once as a lone CR, the LF would then be read as a blank line. Blank lines are skipped, so no record would be lost, but `next_line` would be one too high from there on.

So `scan` returns `Scan::NeedMore` when the field stops at such a CR and `eof` is false, exactly as it does when it runs out of bytes. `line_end_open` covers both conditions. At the end of the input there is nothing left to wait for, and the CR is accepted as a lone one. A final line `a\r` thus still gives the field `a`, as it does now.

Since the field search now stops at the CR itself, neither branch has to strip one afterwards. In the quoted branch, any byte between the closing quote and the stopping point is stray text, so the test becomes `d > p`. For `"a"\r\n` the search stops at the CR directly after the quote, and the record is not marked malformed, the same result as today.

At the end of a record, `p` now rests on the CR of a CRLF rather than on its LF. Advancing by one byte would leave the LF behind, so `line_end_size` says how far to go: 2 for a CRLF, 1 for an LF or a lone CR, and 0 when the input simply ends. The existing check that trims a CR from `raw_end` now matters only when an unclosed quote runs to the end of the input. I keep it so that the raw text in that case does not change.

Line numbers need the same definition inside quotes. Today `breaks` counts only `'\n'` in a quoted field. For `"a\rb",c\rd,e\n` the present code returns one record with the fields `a\rb`, `c\rd` and `e`, and sets `next_line` to 2. The new code returns `a\rb` and `c` on line 1, counts one break inside the quotes and one at the record end, and starts the record `d`, `e` on line 3. The quoted text itself is not altered.

Counting CR and LF bytes separately would be wrong for quoted CRLFs, since each would count twice. `count_line_ends` therefore steps over a whole line end at a time, using the same helpers as the rest. It stops at the closing quote, so a CR right before that quote counts as a lone one, and a quoted CRLF still counts once, as it does now.

In `cut_long_record` the same doubt about the last byte appears twice. If the first line end found is a CR with nothing read behind it, I take the path that reads on, with `r.begin` set to that CR. `fill` moves unread bytes to the front, so the CR and a following LF end up side by side. The loop repeats this for a CR found at the end of a later read. When `fill` returns 0, the loop consumes a leftover CR, if there is one, and stops.

There are two smaller effects. The raw text of a cut record used to run up to the LF, so a short first line ending in CRLF kept its CR; it now ends before the CR, which matches what the header promises for `csv_raw`. Lines ending in `\r\r\n` now count as two line ends, the second being a skipped blank line, so line numbers in such files go up faster. The header's introduction still names only CRLF and LF as line ends and should be extended separately.

A test should read the three-line CR file above and check the fields and `line` of every record, and then do the same with a quoted CR. It should also place a CRLF so that its CR is byte 1,048,576, the last one to fit in the initial `kCsvBufferBytes` buffer, and check that the next record's `line` is right. A final case should open a quote that never closes in a CR-only file of more than 4 MiB, and expect one malformed record followed by the normal reading of the next line.

@@ -2,6 +2,10 @@
 // time; when it runs past the bytes read so far, the unread bytes move to the
 // front of the buffer, more are read, and the scan starts again. Only the one
 // record that straddles a refill is scanned twice.
+//
+// A line ends at an LF, a CRLF or a lone CR. A CR that is the last byte read so
+// far may be the first half of a CRLF, so it is settled only when the byte
+// behind it has been read or the input has ended.
 #include "records/csv_reader.h"
 
 #include <algorithm>
@@ -34,6 +38,44 @@
   }
   r.end += got;
   return 1;
+}
+
+// The first CR or LF in [p, end), or `end` when there is none.
+size_t find_line_end(const char* b, size_t p, size_t end) {
+  while (p < end && b[p] != '\n' && b[p] != '\r') ++p;
+  return p;
+}
+
+// The first comma, CR or LF in [p, end), or `end` when there is none.
+size_t find_field_end(const char* b, size_t p, size_t end) {
+  while (p < end && b[p] != ',' && b[p] != '\n' && b[p] != '\r') ++p;
+  return p;
+}
+
+// Whether more bytes are needed to settle what stands at `p`: the bytes end
+// there, or a CR is the last of them and its LF may follow.
+bool line_end_open(const char* b, size_t p, size_t end) {
+  return p == end || (b[p] == '\r' && p + 1 == end);
+}
+
+// Bytes in the line end at `p`: 2 for a CRLF, 1 for an LF or a lone CR, 0 when
+// no line end stands there.
+size_t line_end_size(const char* b, size_t p, size_t end) {
+  if (p >= end) return 0;
+  if (b[p] == '\n') return 1;
+  if (b[p] != '\r') return 0;
+  return p + 1 < end && b[p + 1] == '\n' ? 2 : 1;
+}
+
+// Line ends in [p, end), a CRLF counted once.
+uint64_t count_line_ends(const char* b, size_t p, size_t end) {
+  uint64_t count = 0;
+  for (;;) {
+    p = find_line_end(b, p, end);
+    if (p == end) return count;
+    p += line_end_size(b, p, end);
+    ++count;
+  }
 }
 
 // Scans one record from r.begin. At the end of the input (`eof`) the record
@@ -68,39 +110,37 @@
         q = at;
         break;
       }
-      breaks += static_cast<uint64_t>(std::count(b + p + 1, b + q, '\n'));
+      breaks += count_line_ends(b, p + 1, q);
       span.begin = static_cast<uint32_t>(p + 1);
       span.size = static_cast<uint32_t>(q - p - 1);
       p = q < end ? q + 1 : q;
       // Anything between the closing quote and the delimiter is a fault.
-      size_t d = p;
-      while (d < end && b[d] != ',' && b[d] != '\n') ++d;
-      if (d == end && !eof) return Scan::NeedMore;
-      const size_t stray_end = d > p && b[d - 1] == '\r' ? d - 1 : d;
-      if (stray_end > p) r.malformed = true;
+      const size_t d = find_field_end(b, p, end);
+      if (!eof && line_end_open(b, d, end)) return Scan::NeedMore;
+      if (d > p) r.malformed = true;
       p = d;
     } else {
-      size_t d = p;
-      while (d < end && b[d] != ',' && b[d] != '\n') ++d;
-      if (d == end && !eof) return Scan::NeedMore;
+      const size_t d = find_field_end(b, p, end);
+      if (!eof && line_end_open(b, d, end)) return Scan::NeedMore;
       span.begin = static_cast<uint32_t>(p);
       span.size = static_cast<uint32_t>(d - p);
-      if (span.size > 0 && b[d - 1] == '\r') --span.size;  // CRLF, or a last line's CR
       p = d;
     }
     r.fields.push_back(span);
-    if (p >= end || b[p] == '\n') record_ends = true;
+    if (p >= end || b[p] != ',') record_ends = true;
     if (!record_ends) {
       ++p;  // past the comma
       continue;
     }
     size_t raw_end = p;
+    // Only a quote never closed can leave a CR here.
     if (raw_end > r.begin && b[raw_end - 1] == '\r') --raw_end;
     r.raw_begin = static_cast<uint32_t>(r.begin);
     r.raw_size = static_cast<uint32_t>(raw_end - r.begin);
     r.line = r.next_line;
-    r.next_line += breaks + (p < end ? 1 : 0);
-    r.begin = p < end ? p + 1 : p;
+    const size_t ending = line_end_size(b, p, end);
+    r.next_line += breaks + (ending > 0 ? 1 : 0);
+    r.begin = p + ending;
     const bool blank = r.fields.size() == 1 && r.raw_size == 0;
     return blank ? Scan::Blank : Scan::Record;
   }
@@ -110,29 +150,28 @@
 // malformed record (or, when even that line is too long, its first bytes).
 void cut_long_record(CsvReader& r) {
   const char* b = r.buffer.data();
-  const void* hit = std::memchr(b + r.begin, '\n', r.end - r.begin);
-  const size_t line_end = hit ? static_cast<size_t>(static_cast<const char*>(hit) - b) : r.end;
+  const size_t line_end = find_line_end(b, r.begin, r.end);
   r.fields.assign(1, CsvSpan{});
   r.malformed = true;
   r.line = r.next_line;
   r.raw_begin = static_cast<uint32_t>(r.begin);
   r.raw_size = static_cast<uint32_t>(std::min<size_t>(line_end - r.begin, 4096));
-  if (hit) {
+  if (!line_end_open(b, line_end, r.end)) {
     r.next_line += 1;
-    r.begin = line_end + 1;
+    r.begin = line_end + line_end_size(b, line_end, r.end);
     return;
   }
-  // No line end at all: the rest of this line is read and dropped.
+  // No settled line end: the rest of this line is read and dropped. A CR that
+  // is the last byte read stays unread, so that an LF behind it goes with it.
   std::vector<char> head(b + r.raw_begin, b + r.raw_begin + r.raw_size);
-  r.begin = r.end;
-  for (;;) {
-    if (!fill(r)) break;
-    const void* nl = std::memchr(r.buffer.data() + r.begin, '\n', r.end - r.begin);
-    if (nl) {
-      r.begin = static_cast<size_t>(static_cast<const char*>(nl) - r.buffer.data()) + 1;
-      break;
-    }
-    r.begin = r.end;
+  r.begin = line_end;
+  for (;;) {
+    const bool more = fill(r) != 0;
+    b = r.buffer.data();  // the buffer may have moved
+    r.begin = find_line_end(b, r.begin, r.end);
+    if (more && line_end_open(b, r.begin, r.end)) continue;
+    r.begin += line_end_size(b, r.begin, r.end);
+    break;
   }
   // The kept head goes behind the unread bytes so that csv_raw can show it.
   if (r.end + head.size() > r.buffer.size()) r.buffer.resize(r.end + head.size());
